When a long rest is cut on import, the time signatures inside the cut stretch all land on one tick, so the shortened tune lists signatures that govern no bar. Keep just the last of those brought together, and leave signatures that already shared a tick as they are.

When `limitedMelody` shortens a long rest, it passes each time signature through `movedTick` and appends the result to `limited.tune.timeSignatures`. For a tick inside a cut stretch, `movedTick` returns `std::max(tick, cut.to) - cut.removed`, which is the same value for every tick up to `cut.to`. Two signatures that stood many bars apart in the file therefore come out on one tick, and the loop keeps both. The earlier one no longer has any bar to govern, because the later one takes over at the very tick where it starts.

Take a single cut with `to` 100000 and `removed` 60000, so the stretch begins at 40000, with 3/4 at tick 50000 and 6/8 at tick 80000. Today both signatures are appended at 40000, 3/4 first. With the change the list holds just 6/8 at 40000, which is the meter in force when the music resumes. A signature standing exactly at 40000 probably keeps its tick, and it is superseded in the same way, since no tick is left between it and the 6/8.

I could drop every signature that shares a tick with the next one, but that would also rewrite a tune whose file already gives two signatures on one tick, even when nothing was cut. The new code therefore compares the old ticks too, and drops earlier entries just when the old ticks differ and the moved ticks agree. It removes them in a loop, because two signatures that shared an old tick may both be overtaken by a later one. I put this in a helper beside `movedTick`, since it is about what the cuts do to ticks. The last signature has to win, not the first, because the notes after the rest are played in the last one.

With no cuts, the moved tick equals the old one, so the list comes out unchanged. The tune's notes and the count of cut lengths are not affected. A test should pin down two signatures inside one cut stretch leaving the later one, a signature after the stretch still moving earlier by `removed`, and a file's own pair on one tick surviving in order, both with and without a cut.

@@ -72,6 +72,27 @@
     return std::max(tick, cut.to) - cut.removed;
 }
 
+// The time signatures at their ticks after the cuts. Of those that a cut brings together on one
+// tick the last is kept, as no bar is left to the others; those the file itself has on one tick
+// stay together.
+QList<TimeSignature> movedSignatures(
+    const QList<TimeSignature> &signatures, const QList<Cut> &cuts)
+{
+    QList<TimeSignature> moved;
+    qint64 previousTick = 0; // before the cuts
+    for (TimeSignature signature : signatures) {
+        const qint64 tick = movedTick(cuts, signature.tick);
+        if (signature.tick != previousTick) {
+            while (!moved.isEmpty() && moved.constLast().tick == tick)
+                moved.removeLast();
+        }
+        previousTick = signature.tick;
+        signature.tick = tick;
+        moved.append(signature);
+    }
+    return moved;
+}
+
 } // namespace
 
 LimitedMelody limitedMelody(const ImportedTune &tune, int melody)
@@ -116,10 +137,7 @@
         note.start -= removed;
         note.end -= removed;
     }
-    for (TimeSignature signature : tune.timeSignatures) {
-        signature.tick = movedTick(cuts, signature.tick);
-        limited.tune.timeSignatures.append(signature);
-    }
+    limited.tune.timeSignatures = movedSignatures(tune.timeSignatures, cuts);
     return limited;
 }
 
